The tests for the tick that takes a shared SlotSineMemo prove less than they claim. Only the returned value is compared, so a wrong phase, held value, step or random state goes unnoticed. Only slot 1 is used, curve mode is missing, and the Steps case outputs nothing but zeros. The comment promises voices that come back into step, but the held-back voice never does. Please make these tests cover the voice state, the four slots, the three modes, a real return to step, a change of shape at one phase, and a sine slot restarting from a NaN phase.

The header describes the second modSlotTick overload as the same tick with slot k's entry of a sine memo. That promise covers the return value and also the phase, held, stepValue, step and random references that the overload advances. A voice lives on that state from sample to sample, so an overload that returns the right float but leaves a wrong state behind would still break the sound later. I want the tests to hold the overload to the whole promise.

Today the comparison is a single memcmp of the floats a and b. A difference in phase or in the step counter would eventually show up in a later output, but only in a mode that reads that field. For a sine slot, a lost draw from random or a skipped step would never reach the output at all. The test would pass while the voice's generator had drifted away from the plain run.

The Steps case is weaker still. The slot is built from a mode, a shape and a rate of 37, and its parameters are derived straight afterwards, so the step values keep the zeros that ModSlot gives them by default. Both ticks then return 0 on each sample, and stepValue has nowhere to go. Any pair of implementations that read the step array would agree on this input, even if one of them used the wrong index.

With the new values the even steps are 0.8 and the odd ones are -0.6, and the smoothing is 0.5. The value now climbs from 0 towards 0.8, then turns towards -0.6 at the next wrap, so stepValue changes from tick to tick. The sixteen curve points run from -0.3 upwards in steps of 0.05. They give the added Table case a ramp to read, where default points would give it the same constant zero.

The comment above the test also promises something that the input does not deliver, namely voices in step again after one was held back. Voice 2 skips 40 rounds out of each 1500, beginning with round 0, so it is behind from the very start. At 37 Hz and 48000 samples per second a cycle is about 1297 samples, so 40 rounds at a time would need more than thirty pauses to add up to a cycle. The test probably does not run that long, and since the cycle is not a whole number of samples, the phases would hardly be equal to the bit even then.

Being equal to the bit is what matters, because SlotSineMemo keys its entries on the bits of the phase. I therefore want a rate whose phase arithmetic is exact. With 32 Hz at 32768 samples per second the increment is 1/1024, which a double holds exactly, and so are its multiples within one cycle. A voice that misses exactly 1024 rounds then holds the same phase bits as one that missed none.

I considered changing the rate and the pauses in the existing test to get this. That would give up the case where the increment is not a power of two and the phases collect rounding, which is the ordinary situation for a user's rate. So I keep that schedule and narrow its comment to what it does, and I put the return to step into a test of its own.

In that new test voice 2 runs in step for the first 500 rounds, misses 40, runs apart, and then misses 984 more from round 2000 on. The two pauses add up to 1024, so from round 2984 it is in step again. The test also asserts this directly by checking that the phases of voices 0 and 2 are equal exactly when i is below 500 or at least 2984. Without that assertion the test could lose its purpose in silence, as the present one has, if someone later changed the rate.

The same test runs four slots per voice against one memo, with starting phases 0, 0.125, 0.25 and 0.375. The present code passes only the index 1, so entries 0, 2 and 3 are never touched. Matching outputs alone would not reveal an overload that used a neighbour's entry, because the sine depends only on the phase and such a mix-up would cost speed, not correctness. For that reason a further test looks at the memo after one sine tick and expects the entries other than k to be as they were when default-constructed.

That further test also covers an entry which was filled by a sine and is then met by a slot of another shape at the same phase. This can plausibly happen when the shape is changed while voices are playing. After one tick at 1/1024 of a cycle the entry belongs to a sine of about 0.0061, while a triangle at that phase is -0.99609375. If the overload consulted the memo before looking at the shape, the triangle would come out as 0.0061. Saw and square differ from the sine there as well, and sample-and-hold still returns its initial held value of 0.

The phase that is not a number deserves the same attention. The present test checks that r restarts at exactly 0 with its step on 1, but it does so only for the plain tick. With the memo there is an extra question, because the entry may already hold another voice's sine. I fill slot 2's entry with a run that ticks once to phase 0.001, where the sine is about 0.0063, and then tick a run whose phase is NaN. It has to restart at 0, count one wrap and match the plain run's output, not pick up the 0.0063.

To keep these comparisons short, SlotRun gets a second tick that takes the memo and the slot index and passes its own fields along. That replaces the long call in the existing test which spells out each field of memo[v]. The bit comparison moves into a small helper that keeps the old strictness, so the sign of a zero and the payload of a NaN still have to match.

For the state I compare field by field. A memcmp over the whole SlotRun is tempting, but the struct mixes a double, two floats, an int and a 64-bit integer, so it may contain padding bytes with arbitrary content. The helper returns an AssertionResult that names the first differing field, which tells whoever reads a failure whether the phase or the generator went wrong. The messages also carry the mode now, since shape 0 appears under Lfo, Steps and Table.

One thing these tests cannot show is whether the memo actually saves a sine computation. An overload that ignored the memo completely would pass, and I think that is right, because the header promises equal results and a timing check does not belong here. All the expectations rest on the equality of the two ticks, on the exact phase arithmetic and on the restart that is already checked for the plain tick. None of them needs a change in the engine.

@@ -16,8 +16,9 @@
 // voice's phase, held value, step value, step counter and random state by one sample. Tests build
 // slots with slot(), derive params, and drive ticks through SlotRun, which owns the per-voice
 // state in the order the tick takes it. NaN, infinite and out-of-range rates, steps, smoothing,
-// curve points and phases are checked to clamp or restart. The last test checks that the tick
-// taking a shared SlotSineMemo gives the same bits as the plain tick.
+// curve points and phases are checked to clamp or restart. The last tests check that the tick
+// taking a shared SlotSineMemo gives the same output and leaves the same state, to the bit, as the
+// plain tick.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Sets only the four fields a test varies; every other field keeps ModSlot's defaults, so callers
@@ -48,7 +49,36 @@
     {
         return modSlotTick(s, p, phase, held, stepValue, step, random);
     }
+
+    // The same through slot k's entry of a sine memo, which other runs may share.
+    float tick(const ModSlot& s, const ModSlotParams& p, SlotSineMemo& sines, int k)
+    {
+        return modSlotTick(s, p, phase, held, stepValue, step, random, sines, k);
+    }
 };
+
+// Compares bits, so NaN payloads and the sign of zero must match as well.
+template <typename T>
+bool sameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Goes field by field, because SlotRun may contain padding; names the first field that differs.
+::testing::AssertionResult sameState(const SlotRun& a, const SlotRun& b)
+{
+    if (!sameBits(a.phase, b.phase))
+        return ::testing::AssertionFailure() << "phase " << a.phase << " and " << b.phase;
+    if (!sameBits(a.held, b.held))
+        return ::testing::AssertionFailure() << "held " << a.held << " and " << b.held;
+    if (!sameBits(a.stepValue, b.stepValue))
+        return ::testing::AssertionFailure() << "stepValue " << a.stepValue << " and " << b.stepValue;
+    if (a.step != b.step)
+        return ::testing::AssertionFailure() << "step " << a.step << " and " << b.step;
+    if (a.random != b.random)
+        return ::testing::AssertionFailure() << "random " << a.random << " and " << b.random;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ModSlot, RateIsClampedAndIndependentOfTheRunningRate)
 {
@@ -264,6 +294,19 @@
     // restart as a wrap, so the step moves to 1.
     EXPECT_EQ(r.phase, 0.0);
     EXPECT_EQ(r.step, 1);
+
+    // A sine slot restarts the same way when another voice has already filled its memo entry.
+    const ModSlot sine = slot(ModSlotMode::Lfo, LfoShape::Sine, 1.0f);
+    const ModSlotParams p = modSlotParams(sine, 1000.0);
+    SlotSineMemo sines;
+    SlotRun other, plain, shared;
+    other.tick(sine, p, sines, 2);
+    plain.phase = shared.phase = std::nan("");
+    const float a = plain.tick(sine, p);
+    EXPECT_TRUE(sameBits(a, shared.tick(sine, p, sines, 2)));
+    EXPECT_TRUE(sameState(plain, shared));
+    EXPECT_EQ(shared.phase, 0.0);
+    EXPECT_EQ(shared.step, 1);
 }
 
 }  // namespace
@@ -272,8 +315,8 @@
 namespace vantik {
 namespace {
 
-// Voices that share a sine memo get the bits they get without it, whether their slots run in step,
-// apart, or in step again after one was held back; and whatever the mode and shape.
+// Voices that share a sine memo get the output and the state they get without it, whether their
+// slots run in step or apart, and whatever the mode and shape.
 TEST(ModSlot, ASharedSineMemoGivesEachVoiceItsOwnBits)
 {
     struct Case {
@@ -283,9 +326,16 @@
                           {ModSlotMode::Lfo, LfoShape::Triangle},
                           {ModSlotMode::Lfo, LfoShape::SampleHold},
                           {ModSlotMode::Lfo, 7},
-                          {ModSlotMode::Steps, LfoShape::Sine}};
+                          {ModSlotMode::Lfo, -1},
+                          {ModSlotMode::Steps, LfoShape::Sine},
+                          {ModSlotMode::Table, LfoShape::Sine}};
     for (const Case& c : cases) {
-        const ModSlot s = slot(c.mode, c.shape, 37.0f);
+        // The steps and points default to zero, which would make Steps and Table a constant 0.
+        ModSlot s = slot(c.mode, c.shape, 37.0f, 0.5f);
+        for (int j = 0; j < kModSlotSteps; ++j)
+            s.step[j] = j % 2 == 0 ? 0.8f : -0.6f;
+        for (int j = 0; j < kModSlotCurvePoints; ++j)
+            s.perf[j] = static_cast<float>(j) * 0.05f - 0.3f;
         const ModSlotParams p = modSlotParams(s, 48000.0);
         // plain runs the tick without a memo, and memo runs the same state through the shared
         // SlotSineMemo. The voices are seeded with 11, 18 and 25.
@@ -300,11 +350,64 @@
                 if (v == 2 && i % 1500 < 40)
                     continue;  // the third voice falls behind, then runs apart from the others
                 const float a = plain[v].tick(s, p);
-                const float b = modSlotTick(s, p, memo[v].phase, memo[v].held, memo[v].stepValue, memo[v].step,
-                                            memo[v].random, sines, 1);
-                // memcmp compares bits, so NaN payloads and the sign of zero must match as well.
-                ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "shape " << c.shape << ", voice " << v << " @ " << i;
+                const float b = memo[v].tick(s, p, sines, 1);
+                ASSERT_TRUE(sameBits(a, b))
+                    << "mode " << c.mode << ", shape " << c.shape << ", voice " << v << " @ " << i;
+                ASSERT_TRUE(sameState(plain[v], memo[v]))
+                    << "mode " << c.mode << ", shape " << c.shape << ", voice " << v << " @ " << i;
             }
+    }
+}
+
+// Each voice runs four sine slots at phases of their own. The third voice starts in step with the
+// others, runs apart from them, and is in step again once it has missed a whole cycle.
+TEST(ModSlot, ASharedSineMemoServesAVoiceThatIsInStepAgain)
+{
+    const ModSlot s = slot(ModSlotMode::Lfo, LfoShape::Sine, 32.0f);
+    const ModSlotParams p = modSlotParams(s, 32768.0);  // 1024 samples per cycle, exactly
+    SlotRun plain[3][kModSlotCount], memo[3][kModSlotCount];
+    for (int v = 0; v < 3; ++v)
+        for (int k = 0; k < kModSlotCount; ++k)
+            plain[v][k].phase = memo[v][k].phase = 0.125 * k;
+    SlotSineMemo sines;
+    for (int i = 0; i < 4000; ++i)
+        for (int v = 0; v < 3; ++v) {
+            // 40 rounds and then 984 more make one cycle of 1024.
+            if (v == 2 && ((i >= 500 && i < 540) || (i >= 2000 && i < 2984)))
+                continue;
+            for (int k = 0; k < kModSlotCount; ++k) {
+                const float a = plain[v][k].tick(s, p);
+                const float b = memo[v][k].tick(s, p, sines, k);
+                ASSERT_TRUE(sameBits(a, b)) << "slot " << k << ", voice " << v << " @ " << i;
+                ASSERT_TRUE(sameState(plain[v][k], memo[v][k])) << "slot " << k << ", voice " << v << " @ " << i;
+            }
+            if (v == 2) {
+                ASSERT_EQ(memo[2][0].phase == memo[0][0].phase, i < 500 || i >= 2984) << i;
+            }
+        }
+}
+
+TEST(ModSlot, ASineMemoEntryServesOneSlotAndOnlySines)
+{
+    const ModSlot sine = slot(ModSlotMode::Lfo, LfoShape::Sine, 32.0f);
+    const ModSlotParams p = modSlotParams(sine, 32768.0);
+    const SlotSineMemo fresh{};
+    for (int k = 0; k < kModSlotCount; ++k) {
+        SlotSineMemo sines;
+        SlotRun first;
+        first.tick(sine, p, sines, k);
+        for (int other = 0; other < kModSlotCount; ++other)
+            if (other != k) {
+                EXPECT_EQ(sines.phaseBits[other], fresh.phaseBits[other]) << k << " " << other;
+                EXPECT_EQ(sines.value[other], fresh.value[other]) << k << " " << other;
+            }
+        // These runs reach the phase at which the sine filled the entry, but with another shape.
+        for (int shape : {LfoShape::Triangle, LfoShape::Saw, LfoShape::Square, LfoShape::SampleHold}) {
+            const ModSlot s = slot(ModSlotMode::Lfo, shape, 32.0f);
+            SlotRun plain, shared;
+            const float a = plain.tick(s, p);
+            EXPECT_TRUE(sameBits(a, shared.tick(s, p, sines, k))) << "slot " << k << ", shape " << shape;
+        }
     }
 }
 
